The probes that pass a text, such as `request-input`, `plugin-add` and `db-load`, hand the tracer a pointer, but nothing tells the compiler that the characters behind it are read. If a probe is inlined into its caller, for example under link-time optimisation, the tracer may find stale or unwritten bytes. The text must be complete in memory when the probe is reached, with arguments and notes unchanged.

Each probe is an `__asm__ volatile` statement whose inputs are its arguments. For `pluginReady` the only input is `uuid` under the constraint `"nor"`, so the compiler learns that the statement needs the pointer value. It learns nothing about the characters at that address. `volatile` keeps the statement from being deleted, but it does not order ordinary stores around it. A tracer stopped at the `nop` follows the pointer, and that read is invisible to the optimiser. The same gap exists in `request`, `requestInput`, `requestOutput`, `pluginAdd`, `pluginRemove` and `dbLoad`.

While the probe functions are compiled separately from their callers, the call itself hides the problem, because the compiler must assume that an unknown function reads the text. Link-time optimisation can remove that protection by inlining the probe. Callers often pass `c_str()` of a temporary string, which is destroyed right after the call. Take `pluginReady(std::string("uuid").c_str())`. Once it is inlined, the present lines allow the compiler to treat the writes of the four characters and the terminator as dead, since no known reader follows. The tracer then gets a valid pointer to whatever bytes were there before. With a `"memory"` clobber, those five bytes must be stored before the `nop`. By contrast, `requestInput(1, "text")` passes a literal that is already in memory, so it reads correctly either way.

I choose the `"memory"` clobber over a more precise `"m"` input that describes the characters. Such an input would have to dereference the pointer in the source, and `request` may be given a null `type`. It would also add another operand for the compiler to place. A separate barrier before the probe would be weaker, because a later store that overwrites the buffer could still move ahead of the `nop`. The clobber covers both directions in the statement that needs it.

The clobber emits no instruction of its own, so an idle probe is still one `nop`. Its cost is that, after inlining, the compiler must finish pending stores and reload values it had cached from memory. That is small next to the work of building a text, and it is no reason to burden a probe without one, so `discoverRaw`, which passes only a count, stays as it is. The operands keep their order, sizes and constraints, and the probe names and argument strings in the notes do not change, so existing tracing scripts should keep working. The rule is easy to forget when someone adds a probe, so I want a comment explaining it right after the note macro.

The existing calls with literals, with a null `type` and with `dbLoad("domain", 4)` must still compile and run, but they cannot detect this fault. A test that pins it down would need link-time optimisation, a text built at run time, and a tracer that reads the characters at the probe address. Short of that, one can check in an optimised build that the stores to the buffer come before the `nop`.

@@ -35,6 +35,11 @@
   ".popsection\n"                                                         \
   ".endif\n"
 
+// Of a text the operands hold only the address; that a tracer reads the characters behind it, the compiler cannot know.
+// Where a probe is inlined it could then drop the writes of a text that dies after the probe, or move them past it. So
+// each probe that passes a text clobbers "memory": this costs no instruction, and the text is complete at the no-op.
+// Probes that pass only numbers do not need it.
+
 // The counters keep their plain names, which the notes refer to, and stay although no code refers to most of them.
 #define VK_PROBE_COUNTER [[gnu::section(".probes"), gnu::used, gnu::visibility("hidden")]] volatile unsigned short
 
@@ -63,7 +68,8 @@
 
 void request(int pid, const char* type) {
   __asm__ volatile(
-      VK_PROBE_NOTE("vkd_request_semaphore", "request", "-4@%[pid] 8@%[type]")::[pid] "nor"(pid), [type] "nor"(type));
+      VK_PROBE_NOTE("vkd_request_semaphore", "request", "-4@%[pid] 8@%[type]")::[pid] "nor"(pid), [type] "nor"(type)
+      : "memory");
 }
 
 bool requestInputEnabled() { return vkd_request_input_semaphore != 0; }
@@ -71,7 +77,8 @@
 void requestInput(int pid, const char* description) {
   __asm__ volatile(
       VK_PROBE_NOTE("vkd_request_input_semaphore", "request-input", "-4@%[pid] 8@%[text]")::[pid] "nor"(pid),
-      [text] "nor"(description));
+      [text] "nor"(description)
+      : "memory");
 }
 
 bool requestOutputEnabled() { return vkd_request_output_semaphore != 0; }
@@ -79,23 +86,27 @@
 void requestOutput(int pid, const char* description) {
   __asm__ volatile(
       VK_PROBE_NOTE("vkd_request_output_semaphore", "request-output", "-4@%[pid] 8@%[text]")::[pid] "nor"(pid),
-      [text] "nor"(description));
+      [text] "nor"(description)
+      : "memory");
 }
 
 void pluginAdd(const char* path) {
-  __asm__ volatile(VK_PROBE_NOTE("vkd_plugin_add_semaphore", "plugin-add", "8@%[path]")::[path] "nor"(path));
+  __asm__ volatile(VK_PROBE_NOTE("vkd_plugin_add_semaphore", "plugin-add", "8@%[path]")::[path] "nor"(path)
+                   : "memory");
 }
 
 void pluginRemove(const char* path, bool resolved) {
   __asm__ volatile(
       VK_PROBE_NOTE("vkd_plugin_remove_semaphore", "plugin-remove", "8@%[path] 1@%[resolved]")::[path] "nor"(path),
-      [resolved] "nor"(resolved));
+      [resolved] "nor"(resolved)
+      : "memory");
 }
 
 bool pluginReadyEnabled() { return vkd_plugin_ready_semaphore != 0; }
 
 void pluginReady(const char* uuid) {
-  __asm__ volatile(VK_PROBE_NOTE("vkd_plugin_ready_semaphore", "plugin-ready", "8@%[uuid]")::[uuid] "nor"(uuid));
+  __asm__ volatile(VK_PROBE_NOTE("vkd_plugin_ready_semaphore", "plugin-ready", "8@%[uuid]")::[uuid] "nor"(uuid)
+                   : "memory");
 }
 
 void discoverRaw(unsigned count) {
@@ -106,8 +117,9 @@
 
 void dbLoad(const char* domain, std::uint64_t code) {
   __asm__ volatile(
-      VK_PROBE_NOTE("vkd_db_load_semaphore", "db-load", "8@%[domain] 8@%[code]")::[domain] "nor"(domain), [code] "nor"(
-                                                                                                              code));
+      VK_PROBE_NOTE("vkd_db_load_semaphore", "db-load", "8@%[domain] 8@%[code]")::[domain] "nor"(domain),
+      [code] "nor"(code)
+      : "memory");
 }
 
 }  // namespace platform::trace
